The tests for refused CREATE DATABASE and DROP DATABASE statements would pass even if the refusal damaged its database: one compares only the page size, the other never looks. They should confirm that the refused database is intact and that a successful in-memory drop releases it.

Both tests run a statement that must be refused, but they check the error far better than what the refusal leaves behind. For the file, the message for 50591 is compared in full, then only PageSize is read back and compared with 8192. For the in-memory database, the test expects 11945 and goes straight to user->Close(), although the comment on the test says the refused drop must leave the database usable. After the successful drop, the only sign of release is that a second CREATE does not raise, and that proves release only if CREATE refuses an existing name, which I would still have to check.

For the file, I could compare more header fields, but each field covers only its own bytes. The contract of the create statement is that an existing file is left as it is, so I compare the complete contents before and after, using test::ReadFileBytes. An empty string would make that comparison meaningless, so the first read is asserted to be non-empty. I compare inside EXPECT_TRUE because EXPECT_EQ would print two binary files on failure. The PageSize check stays, since it also shows that the first statement's setting was written.

For the in-memory database, Connected() alone shows only that the component still has its engine session, so I also list the tables through it; a new database has none. Exists() is trivially true on a connected component, so I call it only after Close(), when it has to look for the database itself. It should be true before the drop and false after it, which makes the release explicit without relying on how CREATE treats a taken name.

Suppose the refused CREATE changed the stored session count from 405 to 10 but left the page size alone. The present check compares 8192 with 8192 and passes, while the byte comparison fails. Likewise, if a drop returned without releasing m1, nothing checks for m1 directly today, whereas user->Exists() would return true where false is expected.

@@ -116,11 +116,15 @@
 
 TEST_F(DatabaseStatementsTest, DropDeletesTheFileAndAnExistingFileIsNotMadeAgain) {
   Create("x.db", " PAGESIZE 8192");
-  // The second statement asks for a different page size, so the header read below shows whether
-  // the refused statement touched the file: it must still say 8192.
+  const std::string before = test::ReadFileBytes(PathOf("x.db"));
+  ASSERT_FALSE(before.empty());
+  // The second statement asks for a different page size, so a file made again would differ. The
+  // refused statement must leave every byte as it was, not just the page size.
   EXPECT_EQ(test::ExpectCode(50591, [&] { Create("x.db", " PAGESIZE 1024"); }),
             "Cannot create database. File '" + PathOf("x.db") + "' already exists - Native error: 50591");
   EXPECT_EQ(ReadStoredGeometry(PathOf("x.db")).PageSize, 8192u);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(test::ReadFileBytes(PathOf("x.db")) == before) << "the refused statement changed the file";
   TDropDatabaseStatement(FileSql("DROP", "x.db")).Exec();
   EXPECT_FALSE(std::filesystem::exists(PathOf("x.db")));
 }
@@ -134,8 +138,16 @@
   user->SetInMemory(true);
   user->Open();
   EXPECT_EQ(CodeOf([] { TDropDatabaseStatement(u"DROP DATABASE MEMORY m1").Exec(); }), 11945);
+  // The refused drop left the user connected and its session working.
+  EXPECT_TRUE(user->Connected());
+  std::vector<std::string> tables;
+  EXPECT_NO_THROW(user->GetTablesList(&tables));
+  EXPECT_TRUE(tables.empty());
   user->Close();
+  // On a closed component Exists looks for the database itself.
+  EXPECT_TRUE(user->Exists());
   TDropDatabaseStatement(u"DROP DATABASE MEMORY m1").Exec();
+  EXPECT_FALSE(user->Exists());
   // Released: the name may be created again.
   TCreateDatabaseStatement(u"CREATE DATABASE MEMORY m1").Exec();
   // Drops the second m1 too, so that it does not stay behind after the test.
